When several presses fall in the same frame, `InputController::Update` can spend one of them on the wrong level. If an earlier press kills the last circle, the next level is laid out at once, and a later press in that frame then hits whichever new circle has appeared under it. The player never aimed at that circle.

Each press should count only for the circle that was under it when the frame's input was read, and should do nothing if that circle is gone or has been placed again. Single presses and the order of hits should stay as they are.

`Update` handles the presses of a frame one after another, and each goes through two steps back to back. `CircleUnder` looks up the circle under the press, then `Tap` deals the damage. The mouse comes first, then the loop does the same for each touch from index 0 up to `count`. So the lookup for any later press runs after the damage of every earlier press in the frame has already taken effect.

That order is harmless while a tap only lowers some health. It goes wrong when a tap changes the field itself. Killing the last circle lays out the next level inside the same call, and the splash code in `AreaDamage` already takes care that its neighbours are not confused with the circles of that level. The presses in `Update` have no such protection: once `Tap` returns, the next `CircleUnder` sees the new layout.

Take two fingers in one frame, with a tap damage of 10. Finger 0 is on circle A, the last one standing, with 5 health left, and finger 1 is on an empty spot. Under the present lines, `Tap` kills A, and the new level puts circle B with 20 health where finger 1 is. `CircleUnder(touch.position)` for finger 1 then returns B, and if `isForce` is set B drops to 10 before the player has even seen it.

With the new lines both lookups happen first. Finger 0 finds A, and finger 1 finds nothing, so only the tap on A is noted. When the taps land, A dies, the new level appears and B keeps its 20 health. A finger that stays down may of course hit B in a later frame. That is right, because by then the finger really is resting on it.

The second example is subtler, because circles are pooled. Suppose both fingers are on A and the next level takes the same `Circle` object from the pool. A bare pointer noted before the first hit would still be valid and active, yet it would stand for a circle of the new level. `placement()` exists for this case: it counts how often the circle was switched on. If it reads 1 when the presses are aimed and 2 after the first hit, the second tap is dropped. Under the present lines, that second finger simply looks again and hits whatever is there.

So the fix is to split the work into two phases, aiming and landing. During aiming, each press notes a `Ref` to its circle, the circle's placement number and whether the tap is forced. During landing, a noted tap goes through only if the reference still resolves, the placement is unchanged and the object is active in the hierarchy. The active check matters on its own, because a killed circle is switched off and keeps its old placement number until it is switched on again.

I considered stopping the loop as soon as a level change is noticed. That would need the input code to know about levels, which it has no reason to do, and it would also have to tell a change caused by the mouse from one caused by a touch. Comparing the field before and after each tap has the same drawback. Asking whether this particular circle still stands is a local question, and it is the same question the splash asks of its neighbours.

I also considered reusing `AreaDamage` for this. Its `Aim` takes a disc and computes a falloff amount for each neighbour, whereas a press has one circle and a force flag, and its damage should still be worked out in `Tap` at the moment it lands. Bending that class to serve both purposes would blur it. A small class in an anonymous namespace with the same `Aim` and `Land` vocabulary is easier to read, and it leaves the public interface of `InputController` alone.

Storage needs some thought. The controller's query buffers are reused so that input handling stops allocating once they have grown, and a fresh vector in every frame with a press would break that. I therefore keep the list in a function-local static, cleared before aiming and again after landing. Scenes run on one thread, so one list is enough. It holds no references between frames, so nothing from one scene lingers into the next.

The mouse branches can fold into one at the same time. At present a press in this frame gives `Tap(circle, true)`, while a held button gives `Tap(circle, false)`, and the two lookups are identical. Reading `GetMouseButtonDown(0)` into `pressed` and passing it on as the force flag gives the same two outcomes. `Aim` accepts the null result of a press on empty ground, so neither the mouse nor the touch path needs its own check.

Most of the behaviour is unchanged. The mouse still lands before the touches, and the touches still land in index order. Each noted tap still goes through `Tap`, so the choice between a plain hit and the size booster's splash is made at landing, as it is today. Two fingers on one healthy circle still both hit it, because its placement does not change and it stays active between the two taps.

There is one consequence I accept. If two circles overlapped under a finger, and an earlier tap in the frame killed the one that finger was aimed at, the present code would go on to find the other circle. The new code drops that tap. Looking again would bring back the very fault I am removing, since a second lookup cannot tell an old neighbour from a new arrival. Circles in a layout probably do not overlap anyway, and a finger that rests there gets its lookup in the next frame.

A test should inject two touches in one frame: the first on the last circle, with enough damage to kill it, the second where the next layout puts a circle. It should check that every circle of the new level still has full health after `Update`. A second case should put both touches on the last circle, so that a reused object is covered. A third should put two touches on two healthy circles and expect both to be hit, and the mouse followed by a touch deserves the same killing check.

@@ -1,12 +1,15 @@
 #include "combat/InputController.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "combat/AreaDamage.h"
 #include "combat/BallsController.h"
 #include "economy/GameContent.h"
 #include "economy/TouchUpgradeable.h"
 #include "field/Circle.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -16,6 +19,55 @@
 #include "ui/format/NumericHelpers.h"
 
 namespace orb {
+
+namespace {
+
+// The taps of one frame. Every press is aimed at its circle before the first tap lands: a killing tap lays
+// out the next level at once, and the frame's other presses must never reach the circles of that level.
+class FrameTaps {
+  public:
+    // Forgets the noted taps; the room for them stays.
+    void Clear() { _aimed.clear(); }
+
+    // Notes a press on circle as it is placed now; a press on nothing (nullptr) is left out.
+    void Aim(Circle* circle, bool isForce) {
+        if (circle) {
+            _aimed.push_back({circle->RefTo(circle), circle->placement(), isForce});
+        }
+    }
+
+    // Calls tap(circle, isForce) in the order of aiming, for each circle that still stands where it stood
+    // when aimed at.
+    template <class Tap>
+    void Land(Tap&& tap) {
+        for (const AimedTap& aimed : _aimed) {
+            if (Circle* circle = StandingCircle(aimed)) {
+                tap(circle, aimed.isForce);
+            }
+        }
+        _aimed.clear();
+    }
+
+  private:
+    struct AimedTap {
+        Ref<Circle> circle;
+        uint32_t placement = 0;
+        bool isForce = false;
+    };
+
+    // The aimed circle, or nullptr when it is gone, switched off or placed again since.
+    static Circle* StandingCircle(const AimedTap& aimed) {
+        Circle* circle = aimed.circle.get();
+        if (!circle || circle->placement() != aimed.placement) {
+            return nullptr;
+        }
+        return circle->sceneObject().activeInHierarchy() ? circle : nullptr;
+    }
+
+    std::vector<AimedTap> _aimed;
+};
+
+}  // namespace
 
 InputControllerSettings InputControllerSettings::FromContent() {
     InputControllerSettings settings;
@@ -53,14 +105,13 @@
     if (Input::idle()) {
         return;
     }
-    if (Input::GetMouseButtonDown(0)) {
-        if (Circle* circle = CircleUnder(Input::mousePosition())) {
-            Tap(circle, true);
-        }
-    } else if (Input::GetMouseButton(0)) {
-        if (Circle* circle = CircleUnder(Input::mousePosition())) {
-            Tap(circle, false);
-        }
+    // Kept between frames so that it allocates nothing once it has grown; scenes run on one thread.
+    static FrameTaps taps;
+    taps.Clear();
+    // First every press finds its circle on the field as this frame's input met it.
+    const bool pressed = Input::GetMouseButtonDown(0);
+    if (pressed || Input::GetMouseButton(0)) {
+        taps.Aim(CircleUnder(Input::mousePosition()), pressed);
     }
     const int count = Input::touchCount();
     for (i = 0; i < count; ++i) {
@@ -72,10 +123,10 @@
             // A finger that moves deals nothing until it rests again.
             continue;
         }
-        if (Circle* circle = CircleUnder(touch.position)) {
-            Tap(circle, isForce);
-        }
+        taps.Aim(CircleUnder(touch.position), isForce);
     }
+    // Only then do the taps land, the mouse's before the fingers'.
+    taps.Land([this](Circle* circle, bool isForce) { Tap(circle, isForce); });
 }
 
 Circle* InputController::CircleUnder(Vector2 screenPosition) {
